When the system has no thread left, a question passed to BackgroundQuestions::start is silently dropped: it is never asked and its answer callback never runs, even if other questions are being asked at that moment and their threads will soon be free. Such a question should instead be asked as soon as one of those threads has finished its own, and it should count as open until then, so waiting for open questions covers it too. If no thread is running, it may still be dropped as today. Questions still put off when the asker goes away should be discarded unasked.

The weak spot is the error branch at the end of start. By then the question has a number, its callback is in m_answered and the desk counts it as open. If startThread returns an error, the code calls removeOpen and erases the callback. The function returns void, so the caller learns nothing, and whatever the callback was meant to fill in stays empty.

A lack of threads is usually a passing state, and this class contributes to it, because every call to start asks for a new thread. The failure is therefore most likely when several questions are already being asked. In that situation there are threads that will soon have nothing to do, and they could take the extra question along before they end. That is the behaviour I want.

There are simpler answers that I reject. Asking the question directly in start would block the asker's thread, and the comment there says that a thread can get stuck in the system, which is exactly what must not happen to the asker. Calling startThread again after a delay needs a timer and a guess at the interval. Running the callback without an answer would tell the caller something untrue. Letting a free thread pick up the leftover needs neither a guess nor a new thread.

A thread can only pick something up if the desk knows whether one is still running, and m_open cannot say that, because it counts questions. Once questions can be put off, an open question no longer implies a thread. So the desk gets a second counter, m_threads, which addOpen raises together with m_open before startThread is called. Raising it beforehand matters, because a fast thread could otherwise finish before it has been counted.

The failure path becomes putOff. Under the mutex it takes back the thread that never came to be. If m_threads is then 0, nobody is left to ask the question, so m_open goes down as well and the function returns false, whereupon start erases the callback just as it does now. Otherwise the question goes to the end of m_putOff and stays open.

The counterpart is takePutOff, which a thread calls after each answer. It either returns the oldest question that was put off, or lowers m_threads and returns an empty optional, after which the thread ends. Both functions decide under the same mutex, and that closes the dangerous gap. If putOff sees a thread, that thread has not yet had its last look at m_putOff and will find the question. If the thread has already signed off, putOff does not count on it.

Keeping the question for the error case needs some care. Today it is moved into the lambda, and startThread takes its work by value, so after a failure the question is gone. Copying the std::function would leave a second copy of its captures in start while the thread is already running, which weakens the existing promise that whatever the question held is released before anybody hears of the answer. I put it into a shared Question instead. The thread moves it out when it begins, and start touches it again only when startThread reports an error. Its header says that nothing is done in that case, so the two never compete for it.

Each thread asks its own question first and only then looks at m_putOff. I considered sending every question through one common queue, which would make the lambda a little shorter. But then a new thread could pick up an older leftover, get stuck on it, and leave the question it was started for waiting. With the chosen order, a question that gets a thread is treated as it is now, and only the ones that would have been dropped take the new route.

As an example, suppose questions 1 and 2 are being asked and startThread fails for question 3. Under the present lines m_open goes from 3 back to 2, callback 3 is erased, and question 3 is never asked. Under the new lines m_threads goes from 3 to 2, m_open stays at 3 and question 3 sits in m_putOff. When the thread of question 1 has reported its answer, takePutOff hands it question 3, and that answer goes through addArrived like any other. If instead the very first question fails, m_threads goes from 1 to 0 and m_open from 1 to 0, putOff returns false and the callback is erased, which is today's result.

Callers can notice one side effect. The desk waits with a patience until m_open is 0, and a question that was put off now keeps that number up. A wait that used to end early because the question had been dropped can now last longer, though never beyond the given patience. I think that is right, since an answer is really still to come. If every running thread is stuck, the question stays put off until one of them comes back or a later start gets a thread, which will take it after its own question.

The end of the asker needs attention too. The desk can outlive it, because each thread holds a shared pointer to the desk. Without further care, leftovers would be asked for nobody, or would stay in memory as long as a stuck thread does. So close empties m_putOff. The questions are swapped into a local deque that is declared before the lock, so their captures are destroyed after the mutex is released, and a destructor that does something lengthy cannot hold up the threads. I leave m_open alone there, because once the asker is gone nobody should be waiting on it.

The promise about captures has to hold for leftovers as well. The loop in the lambda therefore clears ask before it calls addArrived for every question it handles, not just for the thread's own. The number travels with the question in the same struct, so an answer cannot be credited to the wrong callback.

A test should pin down three cases: a failed start while another question is held open, where both callbacks must eventually run; a failed start with nothing running, where the callback never runs and a wait returns at once; and an asker destroyed while a question is put off, where that question is never asked. Provoking the failure probably requires a replacement for startThread at link time, and whether the test setup allows that still has to be checked. The ordinary case, in which every question gets its thread, should be covered by whatever tests already exercise start.

@@ -7,7 +7,12 @@
 #include <QEvent>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -26,22 +31,50 @@
 /// stuck may come back long after the asker is gone.
 class BackgroundQuestions::Desk {
 public:
+    struct Question {
+        int number;
+        std::function<void()> ask;
+    };
+
     explicit Desk(QObject& receiver)
         : m_receiver(&receiver)
     {
     }
 
+    /// Counts a question and the thread that is about to be started for it.
     void addOpen()
     {
         const std::lock_guard lock(m_mutex);
         ++m_open;
+        ++m_threads;
     }
 
-    /// Of a question that nobody will answer.
-    void removeOpen()
+    /// For a question whose thread could not be started: one of the running threads asks it when
+    /// it is done with its own. False where none is running, and then nobody will answer it.
+    [[nodiscard]] bool putOff(Question question)
     {
         const std::lock_guard lock(m_mutex);
-        --m_open;
+        --m_threads;
+        if (m_threads == 0) {
+            --m_open;
+            return false;
+        }
+        m_putOff.push_back(std::move(question));
+        return true;
+    }
+
+    /// What a thread that is done with its question asks next. Where there is nothing, the thread
+    /// no longer counts as running and has to end.
+    [[nodiscard]] std::optional<Question> takePutOff()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_putOff.empty()) {
+            --m_threads;
+            return std::nullopt;
+        }
+        std::optional<Question> next = std::move(m_putOff.front());
+        m_putOff.pop_front();
+        return next;
     }
 
     void addArrived(int number)
@@ -68,10 +101,13 @@
         m_changed.wait_for(lock, patience, [this] { return m_open == 0; });
     }
 
+    /// The asker is gone: nobody is told of answers any more, and what was put off is not asked.
     void close()
     {
+        std::deque<Question> dropped; // before the lock, so that it is destroyed after unlocking
         const std::lock_guard lock(m_mutex);
         m_receiver = nullptr;
+        dropped.swap(m_putOff);
     }
 
 private:
@@ -79,7 +115,10 @@
     std::condition_variable m_changed;
     QObject* m_receiver;
     std::vector<int> m_arrived;
-    int m_open = 0;
+    /// Only filled while a thread is running that will look here before it ends.
+    std::deque<Question> m_putOff;
+    int m_open = 0; ///< questions without an answer, those put off included
+    int m_threads = 0;
 };
 
 BackgroundQuestions::BackgroundQuestions()
@@ -97,15 +136,19 @@
     const int number = ++m_lastNumber;
     m_answered.emplace(number, std::move(answered));
     m_desk->addOpen();
+    // Shared with the thread, since the question is still needed here if there is no thread.
+    const auto own = std::make_shared<Desk::Question>(Desk::Question{number, std::move(question)});
     // A thread that is stuck in the system can neither be ended nor waited for.
-    const std::error_code error
-        = startThread([desk = m_desk, number, question = std::move(question)]() mutable {
-              question();
-              question = nullptr; // with what it held, before anybody hears of the answer
-              desk->addArrived(number);
-          });
-    if (error) {
-        m_desk->removeOpen();
+    const std::error_code error = startThread([desk = m_desk, own] {
+        std::optional<Desk::Question> next = std::move(*own);
+        while (next) {
+            next->ask();
+            next->ask = nullptr; // with what it held, before anybody hears of the answer
+            desk->addArrived(next->number);
+            next = desk->takePutOff();
+        }
+    });
+    if (error && !m_desk->putOff(std::move(*own))) {
         m_answered.erase(number);
     }
 }
